When a control is swapped for another inside its window, for example when a text box becomes multi-line, the new one starts from scratch. It loses the background colour and font given to the old one, drops to the end of the Tab order, and the keyboard moves to another field if the user was typing there. The new control should take over the background, font, Tab position and keyboard focus, without the window getting focus messages for the swap. A control that has been taken out should report nothing more to the window. Otherwise, callers must redo this setup after a swap.

ReplaceControl gives the incoming control a parent, a geometry, the event filter and the role of focus proxy, and then shows it. It passes on nothing that the outgoing control had been given. The header describes the operation as replacing the control by another one which takes the focus role. The window stays the same window for its callers, so they have good reason to expect that what they set on it still holds afterwards.

The background is the clearest loss. SetControlBackground stores the colour in the window through SetBackgroundColor, but the colour shows because of three settings on the control itself: the Window colour of its palette, its background role and its auto-fill flag. Take a window given the COLORREF 0x00CCFFFF, a light yellow, and then swap its control. Today the new widget has autoFillBackground() false and an inherited Window colour, while GetBackgroundColor still answers 0x00CCFFFF. With the change the new widget has the yellow and the flag, so the window and the control agree again.

The font is lost for the same reason, and there the damage reaches further than the picture. GetTextExtent measures in control_->font(), so after a swap the widths are probably computed in the application's font instead of the one that was set. Code that sizes a label or a column from that number would then reserve the wrong room.

The Tab order goes wrong because Qt appends a widget to the end of its top-level window's focus chain when it is reparented into that window. Suppose a form has a name field, a note field and an OK button, in that order. After the note field's control is replaced, the chain reads name, OK, note. Calling QWidget::setTabOrder with the old and the new control puts the new one directly behind the old one, and once the old one is deleted the order is name, note, OK as before.

Keyboard focus is the part a user would notice first. If the note field has the keyboard, old->hide() makes Qt move the focus to the next widget in the chain that accepts it, which in that form is the OK button. Because the filter is removed from the old control just before hide(), this window does not even receive WM_KILLFOCUS for the loss. The setFocusProxy call does not help here, since it only redirects focus that is given to the outer widget later.

So I record whether the old control holds the focus before anything moves, and give the focus to the new control before hiding the old one. I ask the top-level window for its focusWidget() rather than asking QApplication. For an inactive window the application's focus widget is elsewhere, but the top-level window still remembers which widget gets the keyboard on activation, and that memory should move to the new control too. Descendants count as well, because the focus can sit in an inner widget of the control.

The window itself keeps the keyboard through all of this, so it should not see WM_SETFOCUS or WM_KILLFOCUS for the swap. I considered a flag in ControlEventFilter that silences both messages while a replacement runs. Ordering the steps is simpler: the filter lets go of the old control first, then the focus moves, and only then is the filter installed on the new control. No state is needed, and the FocusIn and FocusOut handling stays as it is.

Letting go of the old control also has to be thorough. The present code removes the filter from old only, but WatchPart may have installed the same filter on widgets inside it, such as the viewport of a text edit. Those widgets live until the event loop runs deleteLater, and until then their events would still reach owner_. The new Release therefore walks every descendant with findChildren. Calling removeEventFilter on an object that never had the filter is harmless, so no list of watched parts is necessary.

Signals deserve the same treatment. Connections use SignalContext, which is the filter, as their context, and the filter outlives the swap. When the old control loses the focus it may emit something like editingFinished, and the window's handler would then run for a control that is no longer control_. Disconnecting the old control and its descendants from the filter ends that. Qt allows disconnecting during an emission, which matters because the replacement may be asked for from one of the old control's own handlers. Deletion stays deferred for that reason.

For the look I pass on just the font and the background, not the whole palette. A palette can carry colours that a particular wrapper sets for a state of its own, such as a read-only look, and copying those blindly into a different kind of widget would be a guess. The auto-fill flag tells me whether a background was applied, since SetControlBackground sets it, so a control that never had a colour does not get the window's default one forced on it.

Whatever the new control already carries wins. If the caller prepared it with its own font, WA_SetFont is set and the old font is not copied; if it already fills its background, the old colour is not copied. That keeps a factory like MakeControl, which the edit control passes its replacements through, in charge of anything it decides to set. Setting the font or the colour again after the swap also still works, because those calls simply overwrite what was taken over.

To avoid two versions of the background code, the three widget calls from SetControlBackground move into a helper that takes a widget and a colour. SetControlBackground keeps storing the colour first and does nothing more when there is no control, so the check boxes, radio buttons and tab strips that call it get the same result. The first ReplaceControl, made from CreateControl, has no old control, so the takeover, the release and the focus move are all skipped and just the filter installation happens slightly later.

What stays out of scope is content. Text, selection and scroll position mean different things to a single-line and a multi-line control, and the edit control already hands the text over itself when it builds the replacement. The base class has no common way to move such state, so it belongs in the wrappers.

A test should put a NativeControl between two other fields, set a background and a font, focus it and replace its control. It should then check the new widget's palette colour, auto-fill flag and font, that Window::GetFocus still answers the same window, that no WM_SETFOCUS or WM_KILLFOCUS arrived during the swap, and that Tab moves to the third field. A second case should replace a control while another field has the keyboard and check that the focus stays there. A third should emit a signal from the old control before the event loop runs and expect the window's handler to stay silent.

@@ -2,8 +2,10 @@
  * Hosts a Qt control inside a window of the program and turns the control's Qt events into that
  * window's messages and virtual calls. CreateControl makes the window and the event filter, then
  * ReplaceControl puts the control in and installs the filter on it; WatchPart adds further widgets
- * to the same filter. OnDestroy deletes the filter and clears both pointers, which the null checks
- * in the other methods rely on.
+ * to the same filter. A control that takes the place of another one also takes over what the old
+ * one was given: its background, font, place in the Tab order and the keyboard; the old one
+ * reports nothing more to the window. OnDestroy deletes the filter and clears both pointers, which
+ * the null checks in the other methods rely on.
  */
 #include "platform/gui/NativeControl.h"
 #include "platform/gui/KeyState.h"
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -25,10 +28,59 @@
 
 namespace TheTovrik::platform {
 
+namespace {
+
+// Fills the control with the colour behind its text.
+void ApplyBackground(QWidget& control, const QColor& color) {
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, color);
+    control.setPalette(palette);
+    // Buttons fill with their button colour unless told to fill with the window colour.
+    control.setBackgroundRole(QPalette::Window);
+    // Without this Qt need not paint the widget's background, and the palette colour could stay
+    // unseen. TakeOver also knows by it that the control was given a background.
+    control.setAutoFillBackground(true);
+}
+
+// Whether the control, or a widget inside it, has the keyboard. The top-level window is asked, not
+// the application: in a window that is not the active one it names the widget that gets the
+// keyboard once the window is activated.
+bool HoldsFocus(const QWidget& control) {
+    const QWidget* focused = control.window()->focusWidget();
+    return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+// Gives a control the font, the background and the place in the Tab order of the one it replaces.
+// A font or background the new control already has of its own stays. Both must be in the same
+// top-level window, or the Tab order is left alone.
+void TakeOver(QWidget& old, QWidget& control) {
+    if (old.testAttribute(Qt::WA_SetFont) && !control.testAttribute(Qt::WA_SetFont))
+        control.setFont(old.font());
+    // Only the background is taken from the palette: its other colours may stand for a state that
+    // the new control does not share.
+    if (old.autoFillBackground() && !control.autoFillBackground())
+        ApplyBackground(control, old.palette().color(QPalette::Window));
+    // Qt puts a widget new to a window at the end of its focus chain. Right behind the old control
+    // it has the old one's place as soon as that one is gone.
+    QWidget::setTabOrder(&old, &control);
+}
+
+} // namespace
+
 // Keeps its owner as a plain pointer, so it must not outlive the window; OnDestroy deletes it.
 class ControlEventFilter final : public QObject {
 public:
     explicit ControlEventFilter(NativeControl* owner) : owner_(owner) {}
+
+    // Lets go of a control taken out of the window and of everything inside it, the parts given to
+    // WatchPart included. The control may live on until the event loop deletes it; neither its
+    // events nor its signals connected with this filter as context reach the owner meanwhile.
+    void Release(QWidget& control) {
+        ReleaseObject(control);
+        const QList<QObject*> inner = control.findChildren<QObject*>();
+        for (QObject* part : inner)
+            ReleaseObject(*part);
+    }
 
 protected:
     // Returning true keeps the event from the watched widget; a break falls through to the base
@@ -100,6 +152,12 @@
     }
 
 private:
+    // Harmless for an object that was neither watched nor connected.
+    void ReleaseObject(QObject& object) {
+        object.removeEventFilter(this);
+        QObject::disconnect(&object, nullptr, this, nullptr);
+    }
+
     NativeControl* owner_;
 };
 
@@ -124,6 +182,9 @@
     return true;
 }
 
+// The window keeps the keyboard when the old control had it, so it gets neither WM_KILLFOCUS nor
+// WM_SETFOCUS for the swap. Parts of the new control are watched only once WatchPart is called for
+// them, and its signals have to be connected anew.
 void NativeControl::ReplaceControl(QWidget* control) {
     WindowWidget* outer = GetWidget();
     if (!outer) {
@@ -131,22 +192,32 @@
         return;
     }
     QWidget* old = control_;
+    // Asked before anything moves: hiding the old control makes Qt pass its focus on.
+    const bool hadFocus = old && HoldsFocus(*old);
     control_ = control;
     control_->setParent(outer);
+    if (old)
+        TakeOver(*old, *control_);
     control_->setGeometry(0, 0, outer->width(), outer->height());
-    control_->installEventFilter(filter_);
     outer->setFocusPolicy(Qt::NoFocus);
     // Focus given to the outer widget is passed on to the control, which is why the outer one
     // takes none itself.
     outer->setFocusProxy(control_);
     control_->show();
     if (old) {
-        old->removeEventFilter(filter_);
+        // Released before the focus moves, so that the old control's loss of it is not reported.
+        filter_->Release(*old);
+        // Moved before the old control is hidden, or Qt would give the focus to the next widget of
+        // the focus chain, which may belong to another window.
+        if (hadFocus)
+            control_->setFocus(Qt::OtherFocusReason);
         old->hide();
         // Deletion waits for the event loop, because the replacement may be asked for from one of
         // the old control's own handlers.
         old->deleteLater();
     }
+    // Only now, so that the focus handed over above does not arrive as a WM_SETFOCUS.
+    control_->installEventFilter(filter_);
 }
 
 bool NativeControl::WantsDialogKey(UINT key) const {
@@ -167,16 +238,8 @@
 
 void NativeControl::SetControlBackground(COLORREF color) {
     SetBackgroundColor(color);
-    if (!control_)
-        return;
-    QPalette palette = control_->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    control_->setPalette(palette);
-    // Buttons fill with their button colour unless told to fill with the window colour.
-    control_->setBackgroundRole(QPalette::Window);
-    // Without this Qt need not paint the widget's background, and the palette colour could stay
-    // unseen.
-    control_->setAutoFillBackground(true);
+    if (control_)
+        ApplyBackground(*control_, ToQColor(color));
 }
 
 int NativeControl::GetTextExtent(std::string_view text) const {
@@ -190,7 +253,8 @@
 }
 
 // Null before CreateControl has succeeded and again after OnDestroy, so connections belong between
-// the two.
+// the two. The connections of a control and of the objects inside it end earlier when
+// ReplaceControl takes that control out.
 QObject* NativeControl::SignalContext() const {
     return filter_;
 }
